When a party member is dismissed while a world is open, the cast list loses it. The actor still stands in that world, yet a lookup by its cast name finds nothing, so scripts and conversations can't reach it until the world is opened again. A member that drops out of the party while it stands in the open world should be found by name again straight away, as one of the world's actors. The usual rules for entering the world's table still apply, so an actor that already holds the name there keeps it.

The cast list has two tables, one for the party and one for the open world's named actors, and an actor moves between them in one direction only. When `rpgCastList_SetParty` takes an actor into the party, it also takes that actor out of `rpgCastList_apActors`. Nothing does the reverse. The function starts by setting `rpgCastList_numParty` to 0 and refills the table from `apMembers`, so a former member missing from the new list is simply forgotten.

Take a party of Ana and Ivo, both standing in the open world, with Guard as the only entry in the world's table. A call with just Ana leaves the party table holding Ana and the world's table still holding Guard. Ivo is in neither, so a lookup of "Ivo" returns null although the actor has not moved. With the new behaviour the same call ends with Ana in the party and with Guard and Ivo in the world's table, and "Ivo" resolves to the same actor as before.

No other path repairs this. `rpgCastList_ActorEntered` runs when a thing is added to a world, and a dismissed companion is already in its world, so no such event follows. Script code and the conversation code both resolve actors through `rpgCastList_FindActor`, so an actor sent away from the party is probably one that a script will soon want to address by name.

The fix belongs in `rpgCastList_SetParty`, because that is the only moment when both the old and the new party are known. I copy the party table and its count into `former` and `numFormer` before the count is reset. Once the new party is in place, a helper goes through the copy and gives each actor that is no longer a member to `rpgCastList_AddActor`. Using that add matters: the comment at the top already says that empty and repeated names are refused in one place, and a returning member should not get a second set of rules.

An alternative is to walk the world's things again after each party change, as opening does. That would also enter actors that were refused earlier because their name was taken, which is a wider change than this gap calls for. It would also read the world's list at a time when the party code may be tearing things down. Looking only at former members, of which there are at most `RPGCAST_MAXPARTY`, needs no more than a comparison of each actor's `GetWorld()` with `rpgCastList_pWorld`.

The order inside `rpgCastList_SetParty` is important. Suppose the party holds one actor named Ivo, and a second Ivo from the world's table replaces him. The second Ivo must give up his entry in the world's table before the first is offered to it, or the first is refused as a repeated name. So the return happens after the loop over `apMembers`, not inside it. A lookup of "Ivo" then gives the new member, since the party is searched first. If the second Ivo is later dismissed too, the first keeps the name in the world's table and the second is refused.

Two conditions limit who comes back. If no world is open, the helper returns at once, and the walk made by the next opening picks the actor up if it is there. If the actor stands in another world or in none, it is skipped, because the table is for the open world alone. I don't test `ACTOR_FLAG_INPARTY` here. The party code may call `rpgCastList_SetParty` before it clears that flag, which still has to be checked, and the list passed in already says who belongs to the party.

Stale pointers need a thought, since the copy holds raw pointers. An actor's own teardown calls `rpgCastList_RemoveActor`, which takes it out of both tables. If that happens before a party change, the actor is no longer in the party table and never reaches `former`. If the party change comes first, the actor may return to the world's table for a moment, and the removal then takes it out there. Neither order leaves a dangling entry.

The code that takes an entry out while keeping the table packed exists twice, once as the lambda `drop` in `rpgCastList_RemoveActor` and once written out in `rpgCastList_SetParty`. As the latter now moves actors both ways, I put the removal into one helper, `DropFrom`, that both functions use. The only difference is that the vacated last slot is now also set to null when a member joins, which the written-out version doesn't do.

A test should open a world with two named actors, put one into the party, dismiss it with `rpgCastList_SetParty(nullptr, 0)`, and expect the lookup to return it still. Further cases are the swap between two actors of one name, a dismissed member whose name another world actor has taken meanwhile, a member in a different world, and a dismissal while the list is closed. The last two should find nothing. Removing a dismissed actor should also make its name unknown again.

@@ -2,7 +2,8 @@
  * Keeps two tables of actor pointers, the party and the named actors of one open world, and looks
  * a name up in the party first. Opening walks the world's things and puts each actor outside the
  * party through the same add as later arrivals, so empty and repeated names are refused in one
- * place. Closing empties the world's table but leaves the party's. The tables don't own the
+ * place. A member that leaves the party while it stands in the open world comes back through that
+ * add too. Closing empties the world's table but leaves the party's. The tables don't own the
  * actors, so one that goes must be removed before its pointer is stale.
  */
 #include "Game/RPG/rpgCastList.h"
@@ -41,6 +42,31 @@
     for (uint32_t i = 0; i < rpgCastList_numParty; ++i)
         if (rpgCastList_apParty[i] == a) return true;
     return false;
+}
+
+void DropFrom(GameActor** list, uint32_t& count, const GameActor* a)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i] != a) continue;
+        // Closes the gap and keeps the order: with 5 entries and a match at 1, the pointers in
+        // slots 2 to 4 move to 1 to 3, then slot 4 is cleared.
+        std::memmove(&list[i], &list[i + 1], (count - i - 1) * sizeof(GameActor*));
+        list[--count] = nullptr;
+        return;
+    }
+}
+
+// Offers the world's table each actor of an earlier party that the present one lacks. Such an
+// actor never left its world, so no arrival will enter it. Its party flag isn't asked, as it may
+// not be cleared yet.
+void ReturnFormerMembers(GameActor* const* former, uint32_t count)
+{
+    if (!rpgCastList_bOpen) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        GameActor* a = former[i];
+        if (InParty(a) || a->GetWorld() != rpgCastList_pWorld) continue;
+        rpgCastList_AddActor(a);
+    }
 }
 
 }  // namespace
@@ -108,19 +134,9 @@
 
 void rpgCastList_RemoveActor(const GameActor* pActor)
 {
-    auto drop = [pActor](GameActor** list, uint32_t& count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (list[i] != pActor) continue;
-            // Closes the gap and keeps the order: with 5 entries and a match at 1, the pointers in
-            // slots 2 to 4 move to 1 to 3, then slot 4 is cleared.
-            std::memmove(&list[i], &list[i + 1], (count - i - 1) * sizeof(GameActor*));
-            list[--count] = nullptr;
-            return;
-        }
-    };
     if (!pActor) return;
-    drop(rpgCastList_apParty, rpgCastList_numParty);
-    drop(rpgCastList_apActors, rpgCastList_numActors);
+    DropFrom(rpgCastList_apParty, rpgCastList_numParty, pActor);
+    DropFrom(rpgCastList_apActors, rpgCastList_numActors, pActor);
 }
 
 GameActor* rpgCastList_FindActor(const char* pName)
@@ -134,6 +150,10 @@
 
 void rpgCastList_SetParty(GameActor* const* apMembers, uint32_t count)
 {
+    // The party as it was, to tell afterwards who has left it.
+    GameActor* former[RPGCAST_MAXPARTY];
+    const uint32_t numFormer = rpgCastList_numParty;
+    std::memcpy(former, rpgCastList_apParty, sizeof former);
     rpgCastList_numParty = 0;
     for (uint32_t i = 0; i < count && rpgCastList_numParty < RPGCAST_MAXPARTY; ++i) {
         GameActor* a = apMembers[i];
@@ -143,12 +163,9 @@
         rpgCastList_apParty[rpgCastList_numParty++] = a;
         // A new party member leaves the world's table, which frees its place and its name there
         // for another actor.
-        for (uint32_t j = 0; j < rpgCastList_numActors; ++j) {
-            if (rpgCastList_apActors[j] != a) continue;
-            std::memmove(&rpgCastList_apActors[j], &rpgCastList_apActors[j + 1],
-                         (rpgCastList_numActors - j - 1) * sizeof(GameActor*));
-            --rpgCastList_numActors;
-            break;
-        }
+        DropFrom(rpgCastList_apActors, rpgCastList_numActors, a);
     }
+    // After the loop, when the new members have given up their names in the world's table: one
+    // that left may bear the same name as the one that replaced it.
+    ReturnFormerMembers(former, numFormer);
 }
